With `--wait-fifo`, the producer starts writing even when the fifo is closed without a byte or reading it fails, so an aborted benchmark still gets a full stream. It should instead report the problem on standard error and exit with status 2, and the usage comment should say so.

The header comment promises that `--wait-fifo` holds the first write back until a byte arrives on FIFO. The code does not quite keep that promise: the loop around `read` repeats only while the result is -1 with `errno` equal to `EINTR`, and every other result ends it. A result of 0, meaning the other end closed without sending anything, and a result of -1 with a different error both lead straight to `close(fd)`, exactly as a received byte does.

Two inputs show this. If the benchmark opens the fifo and dies before sending its byte, `read` returns 0, the loop ends and the producer carries on as though it had been told to go. If FIFO names a directory by mistake, the read-only `open` succeeds, `read` gives -1 with `EISDIR`, and the producer again carries on. With the result kept in `got`, the first case prints that the path closed without a go byte and exits with status 2, while the second goes through `fail(path)`, which already handles a failed `open` just above. A byte gives `got` equal to 1 and passes both checks, so a normal start is unaffected.

End of file needs its own message, because `read` does not set `errno` when it returns 0 and `fail` would probably print an unrelated error text. I also considered opening the fifo again and waiting for another writer. However, a benchmark that has gone away may never come back, and the producer would then hang with nothing to explain why. A prompt failure is easier to notice.

The retry after `EINTR` has to stay, since an interruption says nothing about the fifo. The header comment should state the new outcome, because whoever starts the producer can now see status 2 here. A test should open and close the fifo without writing, then expect status 2 and empty standard output; a second one should send a byte and expect the usual stream.

@@ -9,9 +9,11 @@
  *
  * --stamp writes the CLOCK_MONOTONIC time of the first write (nanoseconds)
  * to FILE; --wait-fifo holds the first write back until a byte arrives on
- * FIFO. Writes are about 1 MiB unless --write-size says otherwise. A tick
- * line starts with the CLOCK_MONOTONIC time of its write, 19 digits, then a
- * space and filler up to LENGTH bytes with the newline.
+ * FIFO; when FIFO is closed or cannot be read before that, the producer
+ * writes no lines and exits with status 2. Writes are about 1 MiB unless
+ * --write-size says otherwise. A tick line starts with the CLOCK_MONOTONIC
+ * time of its write, 19 digits, then a space and filler up to LENGTH bytes
+ * with the newline.
  */
 #include <cerrno>
 #include <cstdint>
@@ -85,7 +87,14 @@
 	if (fd == -1)
 		fail(path);
 	char byte = 0;
-	while (read(fd, &byte, 1) == -1 && errno == EINTR) {
+	ssize_t got = read(fd, &byte, 1);
+	while (got == -1 && errno == EINTR)
+		got = read(fd, &byte, 1);
+	if (got == -1)
+		fail(path);
+	if (got == 0) {
+		std::fprintf(stderr, "bench-producer: %s: closed without a go byte\n", path);
+		std::exit(2);
 	}
 	close(fd);
 }
